Message boxes give the user no keyboard way to get their content out. Someone who wants to pass an error or warning on to support has to retype it or take a screenshot, which is slow and invites mistakes. While a message box is open, the platform's usual copy keys should put its caption, its text and its button labels on the clipboard as readable plain text, with the labels free of keyboard-mnemonic markers. Copying must leave the box open, must not count as an answer, and must not change how the box looks.

MakeMessageBox returns a QMessageBox that holds a caption, a text and either an OK button or a Yes/No pair, and it does nothing about the clipboard. Qt has a built-in copy of a whole message box, but as far as I know it is compiled only for Windows. On other platforms the copy key therefore does nothing useful unless the style happens to make the label selectable and the user has selected something. The need is real because these boxes carry errors and warnings, which are the texts that people have to quote to someone else.

The most obvious alternative is to make the label selectable with setTextInteractionFlags. That would cover only the text, and the caption matters just as much, because the comment above FitCaption says that it carries the product's name and version. Selecting would also need the mouse before the copy key does anything, and it would change the label's cursor and focus behaviour. A visible Copy button is worse still. It would change the layout, and a click on a QMessageBox button normally closes the box and becomes its clickedButton, which is what the caller's answer is derived from.

I therefore use a QShortcut that belongs to the box. A shortcut is invisible, takes no part in the layout and is not a button, so pressing it neither closes the box nor sets clickedButton. The code in QtDialogs.cpp that passes the closed box to AnswerOf needs no change. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C, because a platform may bind further combinations, such as Ctrl+Insert, to the same action.

For the layout of the copied text I follow the form that Windows message boxes use: a rule of dashes, the caption, a rule, the text, a rule, the button labels and a closing rule. Support staff are likely to recognise it, and it keeps the caption apart from the text even when the text has several lines. Including the labels shows whether the box was a plain notice or a question. The rule is 27 dashes long, and the labels are separated by three spaces.

The labels need some care. A Qt button text can contain an ampersand that marks the mnemonic, and a doubled ampersand stands for a literal one. ContentAsText must not pass these markers on, so WithoutMnemonic skips a single ampersand and keeps the character after it. With that rule "&Yes" becomes "Yes", "A&&B" becomes "A&B", and a lone ampersand at the end is dropped. The caption and the text go out untouched, because the box is set to Qt::PlainText and an ampersand there is just an ampersand.

As an example, take a Yes/No box with the caption "Signing" and the text "Continue?", and suppose its labels are "&Yes" and "&No". Today, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: a rule, "Signing", a rule, "Continue?", a rule, "Yes   No" and a rule, followed by a final line break. For an OK box the sixth line holds the single label that ResText(112) supplies, again without its marker.

The content is gathered when the key is pressed, not when the box is made. A caller may still change the box between the two moments, and some desktop themes add mnemonics to buttons when a window is shown, so a string prepared early could differ from what is on the screen. Gathering it late also means that the call can stand at the end of MakeMessageBox without depending on the order of the other settings. The certificate question is probably built on the same function and would then get the copy keys too, but that has to be checked.

Lifetime is the other point to get right. The comment above MakeMessageBox says that the caller owns the box and must destroy it before the parent goes. Each shortcut is a child of the box, and the box is also the context object of the connection, so no handler can run after the box is destroyed. The lambda captures a pointer to the QMessageBox itself, which does not move when the unique_ptr is returned. One limit comes from the platform: on X11 the clipboard content belongs to the running process, so it may disappear when the program ends unless a clipboard manager keeps it.

A test should build a Yes/No box and an OK box, show each one, send the copy key and compare QGuiApplication::clipboard()->text() with the expected seven lines. It should replace a button label with one that contains both a single and a doubled ampersand, to pin down the marker handling. It should also check that the box is still visible after the key and that clickedButton() is still null. A text with a line break and some markup is worth adding, because both must arrive exactly as they were given.

@@ -1,13 +1,19 @@
 /*
  * Builds Qt message boxes from the program's own icon and button kinds, and turns a closed box
  * back into the program's answer. The makers only prepare a box; the caller shows it and then
- * passes it to AnswerOf with the same button kind it was made with.
+ * passes it to AnswerOf with the same button kind it was made with. While a box is open, the
+ * platform's copy keys put its caption, text and button labels on the clipboard.
  */
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ui/Artwork.h"
 #include "ui/DialogFrame.h"
@@ -28,6 +34,40 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is always kept, even when it is an ampersand itself.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The caption, the text and the button labels between rules, in the form Windows message boxes
+// are copied in.
+QString ContentAsText(const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels << WithoutMnemonic(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Shortcuts rather than a button: a button would close the box and count as its answer.
+void EnableCopying(QMessageBox& box) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        // The content is read when the key is pressed, so it matches what the box shows then.
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [shown = &box] { QGuiApplication::clipboard()->setText(ContentAsText(*shown)); });
+    }
+}
+
 // A message box is as wide as its text asks; the caption, which carries
 // the product's name and version, is often longer.
 void FitCaption(QMessageBox& box) {
@@ -41,7 +81,7 @@
 }  // namespace
 
 // The caller owns the box even when a parent is given, so it must destroy the box before the
-// parent goes.
+// parent goes. The shortcuts for copying are children of the box and go with it.
 std::unique_ptr<QMessageBox> MakeMessageBox(BoxIcon icon, BoxButtons buttons, const std::string& title,
                                             const std::string& text, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
@@ -65,6 +105,7 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->button(QMessageBox::Ok)->setText(ResText(112));
     }
+    EnableCopying(*box);
     return box;
 }
 
